The hint at the start of a presentation says that a click plays or stops an animation and that Escape ends the presentation. It does not say that the background can be moved by dragging it or with the arrow keys, so users can only find that out by accident. Please tell them the first time they present a page that has a background. This should also reach people who have already seen the existing hint, and those who first present a page without a background. Once told, they should not be told again. The existing hint keeps its wording and still appears once.

The hint in `present()` is one fixed text behind one stored flag. If `HintShownKey` is not set, the text about clicking an animation and pressing Escape is passed to `showHint()`, and then the flag is set whether or not the text was shown. The text does not depend on the page, so it cannot mention anything that only some pages offer.

`Presentation` documents one such thing: a background is moved by dragging it or by the arrow keys. Nothing in the hint mentions this. In full screen there is no menu or status bar where a user could look for it, so the hint is the natural place to say it.

Adding a sentence to the existing text would be the smallest step, but it would fail in two ways. Anyone whose `presentation/hintShown` is already true would never see the new sentence. A new user whose first page has no background would read about something that is not there, and would get no reminder later on a page where it applies. The two pieces of advice become relevant at different moments, so each needs its own flag.

I therefore add a second key, `presentation/backgroundHintShown`, and leave the existing key with its name and meaning. The existing flag is still set by the first presentation, whatever the page contains. Settings that were stored earlier remain valid: a missing value for the new key reads as false, which correctly means that the user has not been told yet.

To decide whether a page has a background, I go through `page.objects()` and ask `placeOf()` for the layer of each object. One object in `Page::Layer::Background` is enough. `placeOf()` requires an object that is on the page, and everything returned by `objects()` is. An empty page gives an empty list, for which `std::any_of` returns false, so no special case is needed. I ask the page rather than the presentation because `Presentation::background()` is private.

Reading a flag and then setting it now happens for two keys, so I put it into one helper, `isFirstTime()`. The order in the background condition matters: `hasBackground(page)` comes first, and `&&` skips `isFirstTime()` when it is false. If the order were reversed, presenting a page without a background would use up the flag, and the user would never see the advice.

Take fresh settings and a page with one object in the background layer. At present the user sees only the sentence pair about clicking and Escape, and `presentation/hintShown` becomes true. With the new code the hint has a second line, "Drag the background or use the arrow keys to move it.", and both flags become true. When the same page is presented again, both calls of `isFirstTime()` return false, the joined text is empty, and `showHint()` is not called.

Now take a user for whom `presentation/hintShown` is already true. At present such a user gets no hint on any page. With the new code a page without a background still gives none, and the background flag stays unset. The first page that has a background then shows the background line alone, without repeating the advice about clicking and Escape. After that, this user sees no hint again.

When both hints are due, I join them with a newline instead of a space. The two texts together are long for one line, and a narrow screen might not have room for them. The hint is a `QLabel`, which breaks plain text at a newline. `showHint()` speaks of a line at the lower edge, so I still have to check that the label is placed by its full height; it probably is, since a label normally takes its size from its text. The hint fades after `HideHintMs`, which is 4000 milliseconds, and two short lines should be readable in that time.

Keeping the two texts as separate strings also helps translation. The existing source string stays exactly as it is, so a translation of it still matches, and only the new sentence needs translating. The helper is a free function, so it calls `PresentController::tr()`, which keeps both strings in the context that the existing one already has. Until a translation exists, the new line appears in English.

The flags are now set just before `showHint()` is called rather than just after it. Nothing between those two points can return early, so the user sees no difference. `takeNewHints()` has a side effect, which is why its name says that it takes the hints and its comment says that they count as told afterwards. I call it after `showFullScreen()` and `setFocus()`, where the hint is handled today. The page cannot be null there, because `present()` already dereferences it to construct the presentation.

A test should begin with cleared settings and present a page without a background, expecting the known text and an unset background flag. It should then put an object into the background layer and present again, expecting only the background line, and a third presentation should show no hint. A second case should start with cleared settings and a background on the page, and expect both lines at once. A third should set `presentation/hintShown` beforehand, to pin down that people who know the old hint still get the new one. Any existing test that presents a page with a background while only the old flag is set would now see a hint, so that is worth checking.

@@ -3,7 +3,8 @@
  * present() takes the scene from the page view, opens a full-screen Presentation that deletes
  * itself on close, and remembers the selection as weak pointers. When the presentation ends,
  * comeBack() gives the scene back, reselects those objects that still exist and activates the
- * window. The usage hint is shown only while the stored flag is not yet set.
+ * window. There are two usage hints, each shown only while its own stored flag is not yet set: a
+ * general one, and one about moving the background, which waits for a page that has one.
  */
 #include "flipbook/window/play/presentcontroller.h"
 
@@ -12,16 +13,57 @@
 #include "flipbook/window/play/presentation.h"
 #include "flipbook/window/session.h"
 #include "flipbook/window/settings.h"
+#include "framework/page.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
+
+#include <algorithm>
 
 namespace
 {
 
 const QLatin1String NeverPlayKey("play/never");
 const QLatin1String HintShownKey("presentation/hintShown");
+const QLatin1String BackgroundHintShownKey("presentation/backgroundHintShown");
+
+/// Whether @p page has an object in its background layer, which can be moved while presenting.
+bool hasBackground(const Page &page)
+{
+    const QList<CBaseObject *> objects = page.objects();
+    return std::any_of(objects.cbegin(), objects.cend(), [&page](const CBaseObject *object) {
+        return page.placeOf(object).layer == Page::Layer::Background;
+    });
+}
+
+/// Whether the stored flag @p key is not yet set. Sets it, so that the next call gives false.
+bool isFirstTime(const QLatin1String &key)
+{
+    WindowSettings settings;
+    const bool isFirst = !settings.value(key).toBool();
+    settings.setValue(key, true);
+    return isFirst;
+}
+
+/// What the user has not been told yet about presenting @p page, one hint on each line; empty when
+/// there is nothing new. The hints count as told afterwards.
+QString takeNewHints(const Page &page)
+{
+    QStringList hints;
+    if (isFirstTime(HintShownKey)) {
+        hints.append(PresentController::tr(
+            "Click an animation to play or stop it. Press Escape to end the presentation."));
+    }
+    // The page is asked first: one without a background must not use up the flag.
+    if (hasBackground(page) && isFirstTime(BackgroundHintShownKey)) {
+        hints.append(
+            PresentController::tr("Drag the background or use the arrow keys to move it."));
+    }
+    // Lines of their own keep the hint narrow enough for small screens.
+    return hints.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -89,12 +131,10 @@
     connect(m_presentation, &Presentation::ended, this, &PresentController::comeBack);
     m_presentation->showFullScreen();
     m_presentation->setFocus();
-    WindowSettings settings;
-    if (!settings.value(HintShownKey).toBool())
-        m_presentation->showHint(
-            tr("Click an animation to play or stop it. Press Escape to end the presentation."));
-    // Set after every start, so the hint appears only the first time.
-    settings.setValue(HintShownKey, true);
+    // Each hint appears only the first time that it applies.
+    const QString hints = takeNewHints(*m_session.page());
+    if (!hints.isEmpty())
+        m_presentation->showHint(hints);
 }
 
 void PresentController::comeBack()
